The read-back test only ever holds a posted program against the job it came from, so it would stay green if the comparison stopped seeing faults. For each golden job and sample, in every unit, variant and pattern style, the test should also show that the same program no longer matches once the job differs. Take the first stroke, punching element or laser contour in the work list. The comparison must report a difference when that step lies 1 mm further along X, and when it is missing from the job. Jobs without such a step are exempt, but at least one posting must be tried this way.

The header comment claims that every posting reads back as its job, and the test backs that claim with `EXPECT_EQ(r.differences, 0)` on the result of `check_program(job, program)`. That expectation is only as good as the comparison behind it. If the comparison skipped strokes or accepted any place, `r.differences` would still be 0 and this line would still pass. I want the same loop to show that the zero means something.

The cheapest way to do that is to keep the program and change the job. `posted_program` has already produced the text, and `check_program` takes any `job::Job`, so I can copy the parsed job, alter one step and hold the unchanged program against the copy. The alternative is to alter the program text. That would mean finding and rewriting a coordinate word in two unit systems and two pattern styles, and a clumsy rewrite could yield a program the control refuses with `nc::ProgramError`. Altering the job keeps the program valid.

Two alterations cover the two basic ways to disagree. Moving a step tests that places are compared, and erasing it tests that work the job does not ask for is reported as extra. The comparison is documented to check every stroke at its place, every nibbled path and every laser element by its path, with nothing extra and nothing missing, so both expectations follow from its contract. I do not try a duplicated step, because a second stroke at the same place raises questions about the writer that this test is not about.

The altered step is the first one in `job.work` that works the sheet at coordinates of its own. A `Hit` counts unless it is `position_only`, since a positioning makes no stroke. A `PunchElementStep` always counts, and a `LaserContour` counts when it has elements. Pattern calls and repeats are passed over: their work lies in the pattern body, and I prefer to keep the altered step simple. A job whose work list holds none of the chosen kinds gets no altered check, and `altered` does not grow for it.

Moving needs a little care because the work list is compact. A `Hit` carries its own `x`, but a punching element lives in `job.punch_elements` and a contour is a range of `job.laser_elements`. For both of those I shift `x1`, `x2` and `xc` together, so an arc keeps its radius and a contour stays joined. A field that a given kind does not use, such as `x1` for a bolt-hole circle, is shifted without effect. The copy of the job owns its side arrays, so the original job is untouched for the checks that follow.

Take a posting in millimetres whose first working step is a hit at X 100. Under the present lines the program's stroke at 100 meets the job's stroke at 100, `r.differences` is 0, and no altered job is tried. Under the new lines the moved copy has that hit at 101, so the comparison sees places 1 mm apart and has to answer more than 0. The position tolerance there is half of 0.01 mm plus the 0.001 mm allowance, that is 0.006 mm. In inches it is 0.0127 mm plus the same allowance, so 1 mm is far outside both.

For the second alteration, suppose that hit is `work[0]` and another hit follows it. The erased copy starts with the second hit, while the program still strikes twice. However the comparison pairs the events, one stroke of the program has no partner, so the count is again above 0. If the hit is the only step, the copy's work list is empty and the program's stroke is simply extra.

The failure messages name the step by its index, for example "work[0], moved by 1 mm, goes unnoticed", which tells the reader where to look in the job file. `altered` counts the postings that went through both checks, and the test ends by expecting it to be above 0. Without that, a work list reader that filled `job.work` differently could silently switch the new checks off. I do not set a higher floor, because I would have to count the jobs that qualify first.

The cost is two copies of the job and two more comparisons for each qualifying posting, while posting itself is not repeated. That is probably acceptable for golden jobs and samples. The existing expectations, the test's name and the floor of `12 * 32` checked postings stay as they are. The only other things to touch are the header comment, which should state the new promise, and the include of `<variant>` for `std::get_if`.

@@ -1,6 +1,7 @@
 // Every golden job and every sample, posted in millimetres and in inches, for
 // the variants 7000, 7001 and 7002 and both pattern styles, reads back as
-// its job: the control does what the job says.
+// its job: the control does what the job says.  Held against a job that
+// differs in one step, the same program does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +39,40 @@
     return cases;
 }
 
+// The index of the first step of the work that punches or cuts at a place of
+// its own: a stroke, a punching element or a laser contour.  The size of the
+// work list when there is none.
+std::size_t first_working_step(const job::Job &job) {
+    const auto works = [](const job::Operation &op) {
+        if (const auto *hit = std::get_if<job::Hit>(&op)) return !hit->position_only;
+        if (const auto *contour = std::get_if<job::LaserContour>(&op)) return contour->count > 0;
+        return std::holds_alternative<job::PunchElementStep>(op);
+    };
+    return static_cast<std::size_t>(std::find_if(job.work.begin(), job.work.end(), works) - job.work.begin());
+}
+
+// Moves a step found by first_working_step by dx along X, whole.
+void move_step(job::Job &job, std::size_t index, double dx) {
+    const auto move_element = [dx](auto &element) {
+        element.x1 += dx;
+        element.x2 += dx;
+        element.xc += dx;
+    };
+    job::Operation &op = job.work[index];
+    if (auto *hit = std::get_if<job::Hit>(&op)) {
+        hit->x += dx;
+    } else if (const auto *punch = std::get_if<job::PunchElementStep>(&op)) {
+        move_element(job.punch_elements[punch->index]);
+    } else if (const auto *contour = std::get_if<job::LaserContour>(&op)) {
+        for (std::size_t i = 0; i < contour->count; ++i) move_element(job.laser_elements[contour->first + i]);
+    }
+}
+
 class ReadBackVariants : public HostTest {};
 
 TEST_F(ReadBackVariants, EveryGoldenJobAndSampleVerifiesInEveryUnitVariantAndPatternStyle) {
     long long checked = 0;
+    long long altered = 0;  // postings held against altered jobs as well
     for (const Case &c : golden_jobs_and_samples()) {
         std::ifstream in(c.job);
         nlohmann::json base = nlohmann::json::parse(in);
@@ -62,6 +94,20 @@
                     // finds it and warns of it in the same words.
                     const verify::ComparisonResult r = check_program(job, program);
                     EXPECT_EQ(r.differences, 0) << (r.messages.empty() ? "" : r.messages.front());
+                    // The check has to see a step that lies elsewhere in the
+                    // job, and one that the job does not have.
+                    const std::size_t step = first_working_step(job);
+                    if (step < job.work.size()) {
+                        job::Job moved = job;
+                        move_step(moved, step, 1.0);
+                        EXPECT_GT(check_program(moved, program).differences, 0)
+                            << "work[" << step << "], moved by 1 mm, goes unnoticed";
+                        job::Job shorter = job;
+                        shorter.work.erase(shorter.work.begin() + static_cast<std::ptrdiff_t>(step));
+                        EXPECT_GT(check_program(shorter, program).differences, 0)
+                            << "work[" << step << "], left out of the job, goes unnoticed";
+                        ++altered;
+                    }
                     for (const std::string &m : host::messages()) {
                         if (m.find("from the job's end") == std::string::npos) continue;
                         EXPECT_NE(std::find(r.warnings.begin(), r.warnings.end(), m.substr(m.find(": ") + 2)), r.warnings.end())
@@ -74,6 +120,7 @@
         }
     }
     EXPECT_GE(checked, 12 * 32);
+    EXPECT_GT(altered, 0);
 }
 
 }  // namespace
